The claims tests barely cover what a refused body leaves behind. No test puts a body that doesn't fit beside a stalled one on the card and then checks that a body that does fit is still stored. On the internal storage, a refused second body could leave an empty file unnoticed. The refusals at the card are tried only with bodies well past its size, not with one of exactly its size or slightly less. Please cover these cases, and three of the 3.46 MB bodies sent together, so that a wrong admission or a leftover claim shows.

These tests are about admission: a body gets in when its length and margin fit the room, and is refused with 507 otherwise. The accepting side is checked closely, the refusing side less so. In the case table for bodies sent together, only the three of 3 MB contain a refusal, and the pair of 3.46 MB bodies, which is the tight fit on the card, is never joined by a third. I want the refusals to be as sharp as the acceptances.

The check on the internal storage has a concrete hole. After the second PUT it compares sizeOf of second.bin with 0 when the case expects 507. A refused body that leaves an empty second.bin behind has size 0, so that comparison passes although a stray file is there. The file has to be asked for by existence, and exists is already used that way for large.bin. I keep the size comparison, because it still serves the accepted case, and add the existence check only where a refusal is expected. In that same branch I also check that the bytes waiting in tmp/ are still exactly SENT, so a refused body that spills into tmp/ is caught while the stalled one is in progress.

The loop over large.bin uses lengths of 12 MB and 30 MB. Against an 8 MB card both are refused by a plain comparison of length with room, so the margin plays no part. I add 8 MB and 8 MB less 256 KB. The second is 8,126,464 bytes and leaves 262,144 bytes free on an empty card, while the margin is at least 512 KB by the formula the tests use elsewhere. Code that forgot the margin would admit both new lengths and still refuse the two old ones. The comment above the test speaks only of a body larger than its card, so it has to be reworded.

The larger gap is a refusal beside a stalled body on the card. The interesting moment is when the free room would hold the newcomer, and only what the stalled body may still write rules it out. I pick PAIR + MB, which is 4,508,876 bytes and needs 5,115,084 with its margin. With 3 MB of the stalled body written, 5,242,880 bytes are free, so a check of free room alone would let it in. Once the stalled body is whole, only 4,928,308 bytes remain, so 507 is right even if the stalled body's own margin is left out. That slack matters, because I don't want the test to depend on how that margin shrinks as bytes arrive.

The same test then PUTs a body of PAIR bytes while the first is still stalled, and expects 200. If the refused body had left a claim behind, this one would find too little room. Finishing the stalled body afterwards shows that the refusal didn't harm it either. I run this with 2 bytes, 1 MB and 3 MB sent, since each of those leaves enough free room to tempt a wrong admission. PAIR - 1 would not, because by then the free room alone already refuses the newcomer.

I considered putting the refusal into the existing stalled-body test, but that one is about two equal bodies both being stored, and a third PUT would blur what a failure means. A separate test gives the refusal its own name. For bodies sent together a table row is enough: three of PAIR bytes come to 10,380,900 bytes against 8,388,608, so two are stored and one is refused.

Timing needs some care. The fixture sets SERVER_READ_IDLE to 3, so a stalled client is probably dropped after about three seconds of silence. The new test makes two PUTs during the stall, each of a few megabytes over loopback, which should stay well inside that. The waits on waiting bytes return as soon as the count matches, so they add no delay when all is well.

No expectation here asks for new behaviour from the server. A refused body followed at once by one that takes the whole share is already expected to work on the internal storage, so the card should behave alike. Every existing check stays as strict as it is.

@@ -87,6 +87,38 @@
     }
 }
 
+// A body that does not fit beside what a stalled one may still write is refused, though the room
+// free at that moment would hold it: it needs 5,115,084 bytes with its margin, and of the 8 MB
+// card 5,242,880 are free with 3 MB of the first written, but 4,928,308 once the first is whole.
+// Nothing stays claimed for it: a body that fits is stored after it, and so is the stalled one.
+TEST_F(ClaimsOnACard, ABodyRefusedBesideAStalledOneClaimsNothing) {
+    if (ranOutside) return;
+    const std::string stalled = card + "/stalled.bin";
+    const std::string over = card + "/over.bin";
+    const std::string second = card + "/second.bin";
+    const unsigned long long sentFirst[] = {2, MB, 3 * MB};
+    for (const unsigned long long sent : sentFirst) {
+        const auto onlyTheFirstWaits = [&] { return bodyBytesIn(buffer()) == sent; };
+        const int fd = vt::connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(vt::sendAll(fd, headOf("PUT", julf(stalled), PAIR)));
+        EXPECT_TRUE(sendBytes(fd, sent));
+        EXPECT_TRUE(vt::waitUntil(onlyTheFirstWaits, 20.0)) << sent;
+        EXPECT_EQ(507, put(over, PAIR + MB).status) << "the first sent " << sent;
+        EXPECT_FALSE(exists(over)) << sent;
+        EXPECT_TRUE(vt::waitUntil(onlyTheFirstWaits, 20.0)) << sent;
+        EXPECT_EQ(200, put(second, PAIR).status) << "the first sent " << sent;
+        EXPECT_EQ(PAIR, sizeOf(second)) << sent;
+        EXPECT_TRUE(sendBytes(fd, PAIR - sent));
+        EXPECT_EQ(200, vt::readHttpReply(fd).status) << sent;
+        ::close(fd);
+        EXPECT_EQ(PAIR, sizeOf(stalled)) << sent;
+        ASSERT_EQ(0, unlink(stalled.c_str()));
+        ASSERT_EQ(0, unlink(second.c_str()));
+        EXPECT_TRUE(vt::waitUntil([&] { return bodyFilesIn(buffer()).empty() && freeBytes(card) > 7 * MB; }, 20.0));
+    }
+}
+
 // Bodies sent together, each head coming once those before have sent their first megabyte, then
 // their rest: as many as fit with their margins are stored whole, the others refused before a
 // byte of them is kept; each round again.
@@ -102,6 +134,7 @@
     } cases[] = {
         {"two of 3.46 MB", 2, PAIR, 2, 6},
         {"three of 3 MB", 3, 3 * MB, 2, 3},
+        {"three of 3.46 MB", 3, PAIR, 2, 3},
     };
     for (const auto& c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
@@ -177,12 +210,13 @@
     bool bound = false;
 };
 
-// A body larger than its card is refused at once, though the card and the share together would
-// hold it: nothing of it goes anywhere. To the internal storage, a body with its margin within
-// the share is stored, one a byte larger refused.
+// A body its card cannot hold with its margin (a little smaller than the card, of its very size,
+// or larger) is refused at once, though the card and the share together would hold it: nothing of
+// it goes anywhere. To the internal storage, a body with its margin within the share is stored,
+// one a byte larger refused.
 TEST_F(ClaimsByTarget, ABodyHasTheRoomOfWhereItIsWritten) {
     if (ranOutside) return;
-    for (const unsigned long long length : {12 * MB, 30 * MB}) {
+    for (const unsigned long long length : {8 * MB - 256 * 1024, 8 * MB, 12 * MB, 30 * MB}) {
         const int fd = vt::connectLoopback(port);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(vt::sendAll(fd, headOf("PUT", julf(card + "/large.bin"), length)));
@@ -250,6 +284,11 @@
         const vt::HttpReply reply = put(internal + "/second.bin", c.length);
         EXPECT_EQ(c.second, reply.status) << c.what << ": bodies of " << c.length << " bytes in a share of " << share;
         EXPECT_EQ(c.second == 200 ? c.length : 0, sizeOf(internal + "/second.bin")) << c.what;
+        if (c.second != 200) {
+            // Not even an empty file, and only the stalled body waits.
+            EXPECT_FALSE(exists(internal + "/second.bin")) << c.what << ": a refused body left its file";
+            EXPECT_TRUE(vt::waitUntil([&] { return bodyBytesIn(data + "/tmp") == SENT; }, 20.0)) << c.what;
+        }
         EXPECT_TRUE(sendBytes(fd, c.length - SENT));
         EXPECT_EQ(200, vt::readHttpReply(fd).status) << c.what;
         ::close(fd);
